The tests of saveSlotChange check how a failed save is reported, but not what becomes of the operator's change. Pin down that a slot change survives a failed save in memory, and that it lands on top of a SURVEY.DAT changed elsewhere, before or during the save, without losing the other program's slots.

For each failure, the loop in FailuresAreToldByTheirCode checks the status code, the message and that reread is false. None of these looks at the catalogue afterwards. The contract of saveSlotChange promises more: on failure the change stays in memory, and on success over a file changed elsewhere, the changed slot wins while the other slots keep what the other program wrote. A mistake in putting the slot back after a reread would silently lose an operator's edit or another program's survey, so both halves deserve a check.

For the failures, one more expectation in the existing loop is enough, since every case there makes the same change. I compare the whole SurveySlot rather than the description alone, because the contract covers both paths too. If slot 1 came back as "Pets" after a failure, the three present expectations would still pass; the new one demands "Cats", "P.BBS" and "P.CLR".

The successful save needs its own test, because its expectations differ: reread is true and the file content matters. It covers two moments, a change made before the save starts and one made at the kSync step, when the new content is already written but not yet in place. The change at kSync happens once only, so that the next attempt can succeed. I compare the file's bytes and not just the catalogue, because the file is what the other program reads, and I check that known matches them, since the next save relies on it.

As an example, the program reads "Pets,P.BBS,P.CLR", renames slot 1 to "Cats", and the file meanwhile becomes "Birds,B.BBS,B.CLR" followed by "Food,F.BBS,F.CLR". The new test expects Cats with P.BBS and P.CLR on the first line and Food with its own paths on the second. Restoring only the description would give Cats with B.BBS, and writing the old catalogue unread would drop Food; both then fail.

@@ -93,6 +93,38 @@
   }
 }
 
+// A file changed elsewhere, before the save or while it is under way, keeps
+// its other slots; the changed slot goes on top, paths included.
+TEST(SaveSlotChangeTest, TheChangeGoesOnTopOfANewVersion) {
+  for (bool underWay : {false, true}) {
+    MemoryFileSystem fs;
+    fs.addFile("SURVEY.DAT", "Pets,P.BBS,P.CLR\r\n");
+    SurveyCatalog catalog;
+    KnownContent known;
+    ASSERT_TRUE(readCatalog(fs, catalog, &known).ok());
+    catalog.slot(1).description = "Cats";
+    bool changed = false;
+    auto change = [&fs, &changed] {
+      if (changed) return;
+      changed = true;
+      fs.addFile("SURVEY.DAT", "Birds,B.BBS,B.CLR\r\nFood,F.BBS,F.CLR\r\n");
+    };
+    if (underWay) {
+      fs.onStep(MemoryFileSystem::Step::kSync, change);
+    } else {
+      change();
+    }
+    bool reread = false;
+    ASSERT_TRUE(saveSlotChange(fs, catalog, known, 1, reread).ok()) << underWay;
+    EXPECT_TRUE(reread) << underWay;
+    EXPECT_EQ(fs.content("SURVEY.DAT"),
+              catalogFile({catalogLine("Cats", "P.BBS", "P.CLR"),
+                           catalogLine("Food", "F.BBS", "F.CLR")}))
+        << underWay;
+    EXPECT_EQ(fs.content("SURVEY.DAT"), known.bytes) << underWay;
+  }
+}
+
 TEST(SaveSlotChangeTest, FailuresAreToldByTheirCode) {
   struct {
     const char* name;
@@ -135,6 +167,9 @@
     EXPECT_EQ(status.code(), c.code) << c.name;
     EXPECT_EQ(status.message(), c.line) << c.name;
     EXPECT_FALSE(reread) << c.name;
+    // The change stays in memory, whatever was read on the way.
+    EXPECT_EQ(catalog.slot(1), (SurveySlot{"Cats", "P.BBS", "P.CLR", ""}))
+        << c.name;
   }
 }
 
